The parser tests show that a number past its limit is refused, but much less that the limit itself is accepted. Nothing checks that `wait 86400`, `frames 86400000` or the largest seed still parses, so a bound that becomes one step too strict would go unnoticed and break valid scripts. Please have the tests try the limits on seconds, timeouts, frame counts, axis values, drag distances, fill and time scale comparisons, bare `set-prefs` numbers and seeds from both sides. Holding five targets at once should be shown to work too. Existing checks must stay in force.

The table of malformed lines has a comment saying that several of its rows sit one step beyond a limit: 86401 seconds against 86400, 86400001 frames against 86400000, and a seed of 2^64 against 2^64 - 1. Those rows pin the refusing side of each bound. A table of refused lines can't say anything about the accepting side, because its loop expects `r.ok()` to be false for every row.

That leaves a particular mistake open. Suppose the check on seconds compared with "greater or equal" where it should compare with "greater". `wait 1e19` would still be refused with the same message, and so would `drag A B 86401`, so both rows would pass. A script with `wait 86400` would now be rejected, although the message itself promises at most 86400 seconds. The documentation of the script format makes the same promise, so the parser would contradict both.

The two halves of a limit belong together. I could add the accepted values to the table of good lines and leave the refused ones where they are, but then a reader who changes a bound has to find two rows in two tables, and nothing shows when one of them is missing. A row that holds the last accepted number beside the first refused one makes a missing half impossible. I therefore give the limits a table and a test of their own.

Each row of the new table is one end of one range. It has the line with an `@` in the place of the number, the description expected for the accepted line, the number just inside, the number just outside, and the message for the refusal. I use one row per end and not one row per range because the messages can differ between the ends. A negative wait is told "zero or more seconds", while one that is too long is told "at most 86400 seconds (a day)".

For a concrete case, take frames. At present the row `frames 86400001` goes through the loop and must produce "expected N to be a whole number from 0 to 86400000 but got 86400001", and that is all the malformed table asks about the upper end. In the new test the row has "86400000" inside and "86400001" outside. `parseOne` must turn `frames 86400000` into the text "frames 86400000", and then the same refusal as before must appear for 86400001. The lower end has its own row, with 0 accepted and -1 refused.

The timeout of `until` is a different sort of bound, because zero is itself outside: the message is "expected TIMEOUT to be more than zero seconds but got 0". There is no smallest accepted value to write down, so I use 0.001 as a number close to the edge. The expected description there is "until active #door within 0.001", which is not the line as written. This is why the line and its description are separate columns, even though they are equal for most rows.

The refused lines need the same treatment in both tests: third place in a small script, a message that starts with "t.txt:3: expected", the expected fragment, and no steps left over. I don't want two copies of those four checks, because they could drift apart. I move them into `expectRefusedOnLineThree`, and the loop over malformed lines becomes a single call per row. The failure output still names the offending line, since the helper streams it just as the loop does.

Three rows leave the malformed table because the new one contains them exactly: `frames 86400001`, `drag A B 86401` and the seed 18446744073709551616. They keep their messages and still pass through all four checks, so nothing is lost. The rows with extreme values, such as `wait 1e19` and `until active #door 1e300`, stay where they are. They guard against numbers far too large to convert safely, which is another concern than the exact position of a bound.

Once those rows move, the comment that lists them is no longer true, so it has to point to the next test instead. Its last sentence, about a frame count too large for a signed 64-bit integer, still describes a row that remains, and I keep it. The summary at the top of the tests also gains a sentence on numbers at their limits.

Some places deserve a row because a bound could be applied to one argument and forgotten for another. `hold-axis` takes further pairs after the first, and the documented range of -1 to 1 holds for any VALUE, so I check the second pair as well as the first. DX and DY each get both ends. For seconds I cover the upper end in `wait`, `drag`, `drag-by`, `hold-axis` and `hold`. I expect the same wording in `drag-by` and `hold` as in the other three, since they probably share one check.

Bare `set-prefs` numbers need exact 32-bit edges. The present row uses 99999999999, which a bound that is wrong by a factor of two would still refuse. The new rows accept 2147483647 and -2147483648 as ints, and refuse 2147483648 and -2147483649 with "expected an int VALUE that fits 32 bits". The description includes the kind, "int [2147483647]", so a number silently stored as a float would also fail the comparison.

Floats are the one case where the accepted number isn't printed as written. The largest 32-bit float is a little above 3.4e38, so 3.4e38 must parse and 3.5e38 must not. The default stream format turns the first into "3.4e+38", so the description spells that out and contains no `@`. The function that fills in the number therefore has to return a pattern without a placeholder unchanged. I prefer this pair to the exact maximum, whose decimal spelling would bring rounding into a test about range.

The refusals quote the number in slightly different ways. Most echo it bare, but a negative seed is rejected as not being a whole number and appears in quotes, just as the existing `seed -3` row expects. Where the present rows only fix the beginning of a message, as with "expected SECONDS to be at most 86400 seconds" for `drag`, I fix no more than that. The test should pin the limits without guessing at wording.

The limit on held targets is a count of arguments and not a number in the line, so it doesn't fit the placeholder. Its message says at most 5 targets, and a `hold` with five targets and one second is an ordinary valid line. I put it next to the other `hold` rows among the good lines, where its description must repeat the line with all five names in order.

@@ -2,7 +2,8 @@
  * Feeds short scripts to parseScript and readScriptFile and checks the steps or the error that
  * come back; nothing is played. Good lines go through parseOne, which parses one line and lets the
  * Describe visitor turn its command into text that a table can compare. Bad lines are placed third
- * in a small script, so the reported line number is checked along with the message. The remaining
+ * in a small script, so the reported line number is checked along with the message. Numbers at the
+ * limits of their ranges must parse, and the ones just past them must be refused. The remaining
  * tests cover comments, scripts without commands, key and axis names, screenshot paths and reading
  * from disk.
  */
@@ -147,6 +148,7 @@
       {"hold-axis Vertical 1 Horizontal -0.4 1.5", "hold-axis Vertical 1 Horizontal -0.4 1.5"},
       {"hold #throttle 2", "hold #throttle 2"},
       {"hold #throttle Canvas/Car/SteerRight 1.5", "hold #throttle Canvas/Car/SteerRight 1.5"},
+      {"hold #a #b #c #d #e 1", "hold #a #b #c #d #e 1"},
       {"press W", "press W"},
       {"release W", "release W"},
       {"key Space", "key Space"},
@@ -218,6 +220,20 @@
   EXPECT_EQ(r.script.steps[2].source, "expect text #title \"# not a comment\"");
 }
 
+// Puts the line third in a small script, so the reported line number is checked along with the
+// message.
+void expectRefusedOnLineThree(const std::string& line, const std::string& message) {
+  ScriptParseResult r = parseScript("wait 1\n# two good lines first\n" + line + "\nwait 1\n", "t.txt");
+  EXPECT_FALSE(r.ok()) << "line: " << line;
+  EXPECT_THAT(r.error, StartsWith("t.txt:3: expected")) << "line: " << line;
+  // A substring is enough, so a row may quote a fragment from further along, as the "did you
+  // mean" rows do. Two rows with the same line check two parts of one message.
+  EXPECT_THAT(r.error, HasSubstr(message)) << "line: " << line;
+  // Steps gathered before the error must be dropped, so a caller that overlooks ok() can't play
+  // half a script.
+  EXPECT_TRUE(r.script.steps.empty()) << "a rejected script keeps no steps: " << line;
+}
+
 struct BadLine {
   const char* line;
   const char* message; // what follows "t.txt:3: "
@@ -228,9 +244,9 @@
 // timeout, so the 5 in "expect scene Menu 5" is a surplus argument, whereas until would take it as
 // its limit.
 TEST(ScriptParser, AMalformedLineIsRejectedWithItsLineNumberAndWhatWasExpected) {
-  // Several rows sit one step beyond a limit: 86401 seconds against 86400, 86400001 frames against
-  // 86400000, and a seed of 2^64 where the largest is 2^64 - 1. A frame count too large for a
-  // signed 64-bit integer gets that type's range in its message instead of the command's own.
+  // The exact limits of the numbers are the subject of the next test; the rows here include values
+  // far beyond them, such as 1e19 seconds. A frame count too large for a signed 64-bit integer gets
+  // that type's range in its message instead of the command's own.
   const BadLine cases[] = {
       {"wiat 2", "expected a command (wait, frames, tap, "},
       {"\"wait\" 2", "expected a command without quotes but got \"wait\""},
@@ -241,12 +257,10 @@
       {"wait nan", "expected SECONDS to be a number but got \"nan\""},
       {"frames 2.5", "expected N to be a whole number but got \"2.5\""},
       {"frames -3", "expected N to be a whole number from 0 to 86400000 but got -3"},
-      {"frames 86400001", "expected N to be a whole number from 0 to 86400000 but got 86400001"},
       {"frames 99999999999999999999",
        "expected N to be a whole number from -9223372036854775808 to 9223372036854775807 but got"},
       // Once a wait too long to count in frames, now out of range with the line it is on.
       {"wait 1e19", "expected SECONDS to be at most 86400 seconds (a day) but got 1e19"},
-      {"drag A B 86401", "expected SECONDS to be at most 86400 seconds"},
       {"until active #door 1e300", "expected TIMEOUT to be at most 86400 seconds"},
       {"hold-axis Vertical 1 1e19", "expected SECONDS to be at most 86400 seconds"},
       {"hold-axis Vertical 2 1", "expected VALUE to be from -1 to 1 but got 2"},
@@ -256,7 +270,6 @@
       {"expect color #shirt #12345",
        "expected COLOUR to be #rrggbb, #rrggbbaa or a colour name but got \"#12345\""},
       {"expect timescale >= -1", "expected NUMBER to be from 0 to 100 but got -1"},
-      {"seed 18446744073709551616", "expected N to be a whole number from 0 to 18446744073709551615"},
       // Key and axis names are checked before anything plays.
       {"key NoSuchKey", "expected a KEY name (a to z, 0 to 9, f1 to f12, space, return, "},
       {"press retrun", "expected a KEY name"},
@@ -312,17 +325,89 @@
       {"screenshot ..\\end.png", "expected a FILE inside the output folder"},
       {"screenshot C:/end.png", "expected a FILE inside the output folder"},
   };
-  for (const BadLine& c : cases) {
-    ScriptParseResult r =
-        parseScript(std::string("wait 1\n# two good lines first\n") + c.line + "\nwait 1\n", "t.txt");
-    EXPECT_FALSE(r.ok()) << "line: " << c.line;
-    EXPECT_THAT(r.error, StartsWith("t.txt:3: expected")) << "line: " << c.line;
-    // A substring is enough, so a row may quote a fragment from further along, as the "did you
-    // mean" rows do. Two rows with the same line check two parts of one message.
-    EXPECT_THAT(r.error, HasSubstr(c.message)) << "line: " << c.line;
-    // Steps gathered before the error must be dropped, so a caller that overlooks ok() can't play
-    // half a script.
-    EXPECT_TRUE(r.script.steps.empty()) << "a rejected script keeps no steps: " << c.line;
+  for (const BadLine& c : cases) expectRefusedOnLineThree(c.line, c.message);
+}
+
+// One end of the range of one number. An "@" in line and parsed marks where the number goes.
+struct Limit {
+  const char* line;
+  const char* parsed;  // what the line becomes with the inside number
+  const char* inside;  // accepted, at the limit or as near as makes sense
+  const char* outside; // refused, just past it
+  const char* message; // what follows "t.txt:3: " for the outside number
+};
+
+// A pattern without an "@" comes back unchanged.
+std::string withNumber(std::string pattern, const std::string& number) {
+  const std::size_t at = pattern.find('@');
+  if (at != std::string::npos) pattern.replace(at, 1, number);
+  return pattern;
+}
+
+TEST(ScriptParser, ANumberIsAcceptedAtItsLimitAndRefusedJustPastIt) {
+  const Limit cases[] = {
+      {"wait @", "wait @", "0", "-0.001", "expected SECONDS to be zero or more seconds but got -0.001"},
+      {"wait @", "wait @", "86400", "86401",
+       "expected SECONDS to be at most 86400 seconds (a day) but got 86401"},
+      {"drag A B @", "drag A B @", "86400", "86401", "expected SECONDS to be at most 86400 seconds"},
+      {"drag-by A 5 5 @", "drag-by A 5 5 @", "86400", "86401",
+       "expected SECONDS to be at most 86400 seconds"},
+      {"hold-axis Vertical 1 @", "hold-axis Vertical 1 @", "86400", "86401",
+       "expected SECONDS to be at most 86400 seconds"},
+      {"hold #throttle @", "hold #throttle @", "86400", "86401",
+       "expected SECONDS to be at most 86400 seconds"},
+      // Zero itself is outside for a timeout, so the accepted number is merely a small one.
+      {"until active #door @", "until active #door within @", "0.001", "0",
+       "expected TIMEOUT to be more than zero seconds but got 0"},
+      {"until active #door @", "until active #door within @", "86400", "86401",
+       "expected TIMEOUT to be at most 86400 seconds"},
+      {"frames @", "frames @", "0", "-1", "expected N to be a whole number from 0 to 86400000 but got -1"},
+      {"frames @", "frames @", "86400000", "86400001",
+       "expected N to be a whole number from 0 to 86400000 but got 86400001"},
+      // The range holds for the further axes of a line as well as for its first.
+      {"hold-axis Vertical @ 1", "hold-axis Vertical @ 1", "-1", "-1.001",
+       "expected VALUE to be from -1 to 1 but got -1.001"},
+      {"hold-axis Vertical @ 1", "hold-axis Vertical @ 1", "1", "1.001",
+       "expected VALUE to be from -1 to 1 but got 1.001"},
+      {"hold-axis Vertical 0 Horizontal @ 1", "hold-axis Vertical 0 Horizontal @ 1", "-1", "-1.001",
+       "expected VALUE to be from -1 to 1 but got -1.001"},
+      {"hold-axis Vertical 0 Horizontal @ 1", "hold-axis Vertical 0 Horizontal @ 1", "1", "1.001",
+       "expected VALUE to be from -1 to 1 but got 1.001"},
+      {"drag-by A @ 0 1", "drag-by A @ 0 1", "-10000", "-10001",
+       "expected DX to be from -10000 to 10000 but got -10001"},
+      {"drag-by A @ 0 1", "drag-by A @ 0 1", "10000", "10001",
+       "expected DX to be from -10000 to 10000 but got 10001"},
+      {"drag-by A 0 @ 1", "drag-by A 0 @ 1", "-10000", "-10001",
+       "expected DY to be from -10000 to 10000 but got -10001"},
+      {"drag-by A 0 @ 1", "drag-by A 0 @ 1", "10000", "10001",
+       "expected DY to be from -10000 to 10000 but got 10001"},
+      {"expect fill #bar >= @", "expect fill #bar >= @", "0", "-0.001",
+       "expected NUMBER to be from 0 to 1 but got -0.001"},
+      {"expect fill #bar >= @", "expect fill #bar >= @", "1", "1.001",
+       "expected NUMBER to be from 0 to 1 but got 1.001"},
+      {"expect timescale <= @", "expect timescale <= @", "0", "-0.5",
+       "expected NUMBER to be from 0 to 100 but got -0.5"},
+      {"expect timescale <= @", "expect timescale <= @", "100", "100.5",
+       "expected NUMBER to be from 0 to 100 but got 100.5"},
+      {"set-prefs coins @", "set-prefs coins int [@]", "-2147483648", "-2147483649",
+       "expected an int VALUE that fits 32 bits but got -2147483649"},
+      {"set-prefs coins @", "set-prefs coins int [@]", "2147483647", "2147483648",
+       "expected an int VALUE that fits 32 bits but got 2147483648"},
+      // The largest float is a little over 3.4e38. Streams print the exponent with its sign, so
+      // the parsed text is spelled out here.
+      {"set-prefs volume @", "set-prefs volume float [-3.4e+38]", "-3.4e38", "-3.5e38",
+       "expected a float VALUE that fits 32 bits but got -3.5e38"},
+      {"set-prefs volume @", "set-prefs volume float [3.4e+38]", "3.4e38", "3.5e38",
+       "expected a float VALUE that fits 32 bits but got 3.5e38"},
+      {"seed @", "seed @", "0", "-1", "expected N to be a whole number but got \"-1\""},
+      // 2^64 - 1 and 2^64.
+      {"seed @", "seed @", "18446744073709551615", "18446744073709551616",
+       "expected N to be a whole number from 0 to 18446744073709551615"},
+  };
+  for (const Limit& c : cases) {
+    const std::string accepted = withNumber(c.line, c.inside);
+    EXPECT_EQ(parseOne(accepted), withNumber(c.parsed, c.inside)) << "line: " << accepted;
+    expectRefusedOnLineThree(withNumber(c.line, c.outside), c.message);
   }
 }
 
